The script driver tests cover only a screen that matches the 1080 by 1920 canvas unit for unit. On a real phone the screen has its own pixel size and may leave an empty band above the canvas, and the driver accepts a conversion from the app for that case. The test rig never supplies one, so a mistake there would go unnoticed. Please let a test describe such a screen, and check that taps and drags given in pixels arrive at the right canvas positions, and that tapping a node still hits its centre.

The Rig sets up one situation: its constructor gives the scene's root a size of 1080 by 1920, and `Driver()` fills in the pointer, pause and dump hooks before handing them to `ScriptDriver`. ScriptDriver::Hooks also has an optional `screenToCanvas`, which takes a point in pixels from the screen's top-left corner and returns it on the canvas; when it is empty, the screen is taken to be the canvas itself. The Rig never sets that hook, so the conversion an app supplies for a real screen goes untested here.

The effect is easy to see with a number. On a screen half the canvas size, a script that touches pixel 50, 10 means canvas position 100, 1900, because the 10 pixels from the top are 20 canvas units. With the present Rig the same `tap 50 10` is treated as canvas units and arrives as `down 50,1910`. That is correct for the screen the Rig models, but it says nothing about a screen measured in other pixels.

I want the screen to be an option of the Rig, next to `canDraw`, so that a test sets it before calling `Run`. Two numbers are enough: `pixelsPerUnit` for the scale and `topBand` for the empty pixels above the canvas. Both default to 0, and a `pixelsPerUnit` of 0 means that the hook stays empty. A default Rig therefore builds the same hooks as today, and the existing expectations keep their meaning.

The alternative is a `std::function` member that each test fills with its own lambda. It is more general, but every test would then repeat the arithmetic, including the flip from top-down to bottom-up, and a slip in one lambda would look like a driver fault. With two plain numbers the formula stands once in `Driver()`, and a test states only what its screen looks like. A single scale factor also rules out different scales per axis, which these tests do not need.

The formula divides x by `pixelsPerUnit`. For y it first subtracts `topBand`, then divides, and then subtracts the result from the root's height. The order matters because the band is measured in pixels, so it has to go before the scale is applied. I read the height from the root's `SizeDelta` instead of writing 1920 a second time, so the hook follows the size that the constructor sets. The lambda captures `this`, as the other hooks do, which is safe under the Rig's existing rule that it outlives its drivers.

The first case uses a scale of 0.5 with no band. `tap 50 10` becomes 100, 1900, and `drag 250 500 150 500 2` starts at 500, 920, passes 400, 920 and ends at 300, 920. I choose these pixels so that the finger's path matches the existing test for taps and drags, and the whole event list is the same one. This pins the frame after each step as well as the positions, so a conversion that disturbed the order would show.

The second case adds a band of 100 pixels at the same scale. `tap 270 580` becomes 540, 960, the centre of the canvas: 580 less 100 is 480 pixels, which is 960 units from the top. Under the present Rig the same tap arrives as 270, 1340. The drag from y 820 to y 340 runs vertically, which the existing drag does not do, and it should pass 480, 960 and 1440. If the band were ignored or applied with the wrong sign, all of these y values would be off.

A tap on a node needs a case of its own because its position does not come from the script in pixels. The node's centre is already a canvas position, so passing it through the conversion would move it. A button placed 100 to the right of the root's centre has its centre at 640, 960, and the tap should press there even with the scaled screen. In the same test I tap pixel 320, 580, which is the same spot on that screen, and expect the same press. The two results show that both ways of naming the spot agree.

All the chosen values divide exactly by 0.5, so cutting coordinates to whole numbers cannot hide a rounding difference. Both drags use two steps, whose midpoint is also exact. The conversion is linear along a drag, so the expected moves hold whether the driver interpolates in pixels or on the canvas, and the tests do not tie it to either choice. I leave out taps inside the band, because how the driver should treat them is a separate question that still has to be checked.

Two comments need to change with this. The one at the top says the expected y values are 1920 minus the script's, which no longer holds for a test that sets its own screen. The one above the constructor calls 1080 by 1920 the screen size, although it is the canvas size and equals the screen's only while `pixelsPerUnit` is 0. I expect the new cases to pass without any change to the driver, since its hook is documented to do this conversion.

@@ -2,7 +2,8 @@
  * Plays short scripts through the driver and checks what comes out of its hooks. Rig stands in for
  * the app: its hooks write pointer calls, pauses and frames into one list, so the tests can check
  * the order as well as the values. Script positions count from the top of the screen and hook
- * positions from the bottom, which is why the expected y values are 1920 minus the script's.
+ * positions from the bottom, which is why the expected y values are 1920 minus the script's. Tests
+ * that set the Rig's pixelsPerUnit give their script positions in pixels of such a screen instead.
  */
 #include "platform/headless/ScriptDriver.h"
 #include "platform/scene/Scene.h"
@@ -27,8 +28,13 @@
     std::ostringstream out;
     int frames { 0 };
     bool canDraw { true };
-
-    // The screen size that the expected positions are worked out from.
+    // A screen that is not the canvas itself: how many of its pixels make one canvas unit, and how
+    // many pixels lie empty above the canvas. With pixelsPerUnit at 0 the screen is the canvas.
+    float pixelsPerUnit { 0 };
+    float topBand { 0 };
+
+    // The canvas size that the expected positions are worked out from. It is the screen's size too
+    // unless pixelsPerUnit is set.
     Rig() { scene.Root().Rect().SetSizeDelta({ 1080, 1920 }); }
 
     ScriptDriver Driver() {
@@ -69,6 +75,12 @@
         hooks.pointerUp = [this, point](Vec2 p) { events.push_back(point("up", p)); };
         hooks.pause = [this](bool paused) { events.push_back(paused ? "pause" : "resume"); };
         hooks.dump = [this] { return Json { { "frames", frames } }; };
+        // Left empty by default, which is how the driver learns that the screen is the canvas.
+        if (pixelsPerUnit > 0)
+            hooks.screenToCanvas = [this](Vec2 pixel) {
+                float height = scene.Root().Rect().SizeDelta().y;
+                return Vec2 { pixel.x / pixelsPerUnit, height - (pixel.y - topBand) / pixelsPerUnit };
+            };
         return ScriptDriver(scene, hooks, out);
     }
 
@@ -88,6 +100,28 @@
     EXPECT_THAT(rig.events,
                 ElementsAre("down 100,1900", "frame", "up 100,1900", "frame", "down 500,920", "frame",
                             "move 400,920", "frame", "move 300,920", "frame", "up 300,920", "frame"));
+}
+
+// The finger of the test above on a screen half as large: every pixel counts for 2 canvas units, so
+// halved script positions give the same events.
+TEST(ScriptDriver, PixelsOfASmallerScreenArriveInCanvasUnits) {
+    Rig rig;
+    rig.pixelsPerUnit = 0.5F;
+    rig.Run("tap 50 10\ndrag 250 500 150 500 2\n");
+    EXPECT_THAT(rig.events,
+                ElementsAre("down 100,1900", "frame", "up 100,1900", "frame", "down 500,920", "frame",
+                            "move 400,920", "frame", "move 300,920", "frame", "up 300,920", "frame"));
+}
+
+// The band is measured in pixels, so y 580 is 480 pixels or 960 units below the canvas's top.
+TEST(ScriptDriver, ABandAboveTheCanvasIsTakenOffTheScriptsPositions) {
+    Rig rig;
+    rig.pixelsPerUnit = 0.5F;
+    rig.topBand = 100;
+    rig.Run("tap 270 580\ndrag 270 820 270 340 2\n");
+    EXPECT_THAT(rig.events,
+                ElementsAre("down 540,960", "frame", "up 540,960", "frame", "down 540,480", "frame",
+                            "move 540,960", "frame", "move 540,1440", "frame", "up 540,1440", "frame"));
 }
 
 TEST(ScriptDriver, TextAndKeysReachTheKeyboardOneFrameEach) {
@@ -114,6 +148,22 @@
     } catch (const ScriptError& error) {
         EXPECT_THAT(error.what(), HasSubstr("test.txt:2: no node at /Nowhere"));
     }
+}
+
+TEST(ScriptDriver, TapOnANodeHitsItsCentreOnAScreenOfAnotherSizeToo) {
+    Rig rig;
+    rig.pixelsPerUnit = 0.5F;
+    rig.topBand = 100;
+    Node& button = rig.scene.Root().AddChild("Button");
+    button.Rect().SetAnchoredPosition({ 100, 0 });
+    // The node's centre is a canvas position already and must not be converted again.
+    rig.Run("tap /Button\n");
+    EXPECT_EQ(rig.events.front(), "down 640,960");
+
+    // The pixel that shows the same spot gives the same press.
+    rig.events.clear();
+    rig.Run("tap 320 580\n");
+    EXPECT_EQ(rig.events.front(), "down 640,960");
 }
 
 TEST(ScriptDriver, ANodeOffTheScreenCannotBeTapped) {
